DISP_OBJ_defer_display_updates is meant to hold display updates back until it is switched off again, but DSS_update_ws_if_needed ignores it. If display objects have changed, the work station is updated and counted at once, even in the middle of a deferral. Changes meant to reach the screen together therefore arrive in pieces.

An update requested during a deferral should wait and go out once, when the outermost deferral ends. Ending a deferral should not cause an update if none was requested for changed objects. Outside a deferral, updates should behave as they do now.

The deferral count has only one reader in this code, display_updates_deferred, which reports whether the count is above 0. DSS_update_ws_if_needed never looks at it. It checks changed, clears the flag and increments ws_updates. So a caller can switch deferral on, be told that updates are deferred, and still have the work station brought up to date in the middle of its changes. That is the whole defect: the state is kept, but nothing acts on it.

The declared purpose of the deferral call is that updates are held back while it is on and let through again when it goes off. That describes two moments, and both need code. The update function has to recognise a deferral, and the switch-off has to release whatever was held. If I only add an early return to DSS_update_ws_if_needed, the request is lost. The changed flag stays set, but the screen stays stale until somebody happens to ask again.

A concrete sequence shows the difference. Starting from a fresh table with an allocated owner, I switch deferral on, create an object, ask for an update, set that object's transformation, ask for an update again, and switch deferral off. Today the first request clears changed and takes ws_updates to 1. The transformation then sets changed again, and the second request takes the count to 2. Both updates happen while display_updates_deferred answers true, and the switch-off adds nothing.

With the new behaviour, the first request finds a change and an active deferral, so it is remembered and the count stays 0. The transformation marks a change again, and the second request is remembered in the same flag. The switch-off brings the deferral count to 0, finds a held update and performs it, so work_station_updates answers 1. The object and its placement reach the work station together, which is the reason to defer at all.

The more common order must not move. If I switch deferral on, create an object, switch it off and only then ask for an update, the present code ends at 1, and so does the new code. No request was held, so the switch-off does nothing by itself, and the later request finds the change and counts it. I deliberately do not make every switch-off update the work station. That would bring the screen up to date for callers who never asked, and would move the moment of the update for callers who ask afterwards.

A request made when nothing has changed is a no-op today, and I want it to stay one inside a deferral as well. So the check for a change comes before the check for a deferral. If a caller asks first and changes an object afterwards, still inside the deferral, that early request is not held, and the switch-off does not update. The change stays marked for the next request, just as it would outside a deferral.

Nesting already has a clear rule, and I keep it. After on, on, off the count is 1 and updates are still deferred, so a held update must wait for the second off. A surplus off leaves the count at 0, so the next on still defers. An off that arrives at 0 can return immediately. A held update exists only while the count is above 0, and it is delivered on the step that reaches 0, so nothing can be waiting at that point.

This adds a fourth piece of state beside deferred, changed and ws_updates, and these four now depend on each other. Performing an update has to clear both the change and the held request, and it can be triggered from two places. Leaving them as loose fields of DisplayObjects would mean that each free function has to know the order of the checks. I prefer to move them into a small class, WorkStation, held as one member of the table's state. Its operations are marking a change, requesting an update, deferring and releasing, and one private function performs the update for both triggers.

The alternative is a single extra bool in the struct and a few more conditions in the two functions. It would work, but the changed flag is also written from four table functions, and nothing would stop a later one from clearing it or bumping the count directly. With private members, the table functions can only say that something changed. The class stays inside the unnamed namespace and the same context slot, so every fresh context still starts with no deferral, no change and a count of 0.

The functions that alter the table keep their conditions. Freeing an owner still marks a change only after the owner has been found and erased, and creating an object marks it only once the object is stored. DISP_OBJ_delete_objects marks a change only when an id was really erased, as the present expression with |= does. I keep the store() calls inside that loop, so a null array or a count of 0 still returns without touching the context. Setting a transformation still marks a change even when the matrix is the one already stored.

The auto block code switches deferral on and off and calls DSS_update_ws_if_needed, so it is the caller most likely to notice. If it asks after the switch-off, it gets exactly what it gets today. If it asks before, its update arrives slightly later, at the switch-off, and the count at the end is the same for a single request. Which order it uses still has to be checked, but neither should break it.

One consequence deserves attention. A caller that switches deferral on and never off used to get its updates anyway, and now it gets none until the deferral ends. That is what the call promises, and the count cannot guess that an off has been forgotten. I would rather have such a mistake show up as a stale display than hide it behind a deferral that does nothing.

Tests should pin the count at each step, not only at the end. Two requests inside one deferral, each after a change, should read 0 before the off and 1 after it, and another request straight afterwards should leave it at 1. A nested pair should still read 0 after the first off. A deferral with changes but no request should read 0 after the off, and 1 after a later request.

Two smaller cases complete the picture. A request with nothing changed inside a deferral, followed by the off, should leave the count at 0. A surplus off, followed by on, a change and a request, should still hold the update. The comment at the top also has to change, because it says that the next work station update clears the flag without mentioning that an update may now have to wait for the last deferral to end.

@@ -3,7 +3,8 @@
  * vectors to model space. The table lives in one slot of the host context that the functions here
  * share. An owner has to be allocated before objects can be created under it, and freeing it
  * removes them too. Edits to the table set a changed flag, which the next work station update
- * clears and counts.
+ * clears and counts. An update asked for while display updates are deferred is held, and goes out
+ * when the last deferral ends.
  */
 #include "host/geom/display_objects.hpp"
 
@@ -16,6 +17,49 @@
 
 namespace {
 
+// When the work station is brought up to date. Changes collect until an update is asked for; one
+// asked for during a deferral is held, so that all changes made until its end go out together.
+class WorkStation {
+ public:
+  void mark_changed() { changed_ = true; }
+
+  // Without a change since the last update there is nothing to do, and nothing to hold either.
+  void request_update() {
+    if (!changed_) return;
+    if (deferred()) {
+      update_held_ = true;
+      return;
+    }
+    bring_up_to_date();
+  }
+
+  // Deferrals nest: after defer, defer, release the count is 1 and updates are still deferred.
+  void defer() { ++deferrals_; }
+
+  // The release that ends the last deferral lets a held update through; without one it updates
+  // nothing. A surplus release stays at 0, so the next defer still defers.
+  void release() {
+    if (deferrals_ == 0) return;
+    --deferrals_;
+    if (!deferred() && update_held_) bring_up_to_date();
+  }
+
+  bool deferred() const { return deferrals_ > 0; }
+  int updates() const { return updates_; }
+
+ private:
+  void bring_up_to_date() {
+    changed_ = false;
+    update_held_ = false;
+    ++updates_;
+  }
+
+  int deferrals_ = 0;
+  bool changed_ = false;
+  bool update_held_ = false;  // only ever true during a deferral
+  int updates_ = 0;
+};
+
 // Both counters start at 1 and only go up, so a freed id isn't handed out again and 0 can mean
 // that no object was created.
 struct DisplayObjects {
@@ -23,9 +67,7 @@
   std::set<int> owners;
   int next_owner = 1;
   int next_object = 1;
-  int deferred = 0;
-  bool changed = false;
-  int ws_updates = 0;
+  WorkStation work_station;
 };
 
 DisplayObjects& store() { return host::context().slot<DisplayObjects>(); }
@@ -42,7 +84,7 @@
   DisplayObjects& s = store();
   if (!s.owners.erase(owner)) return;
   std::erase_if(s.objects, [owner](const auto& entry) { return entry.second.owner == owner; });
-  s.changed = true;
+  s.work_station.mark_changed();
 }
 
 // Returns 0 for an owner that was not allocated or is already freed. Only the record's pointer is
@@ -58,19 +100,21 @@
   object.color = color;
   object.record = record;
   s.objects[object.id] = object;
-  s.changed = true;
+  s.work_station.mark_changed();
   return object.id;
 }
 
 void DISP_OBJ_delete_objects(int count, const int* objects) {
-  for (int i = 0; objects && i < count; ++i) store().changed |= store().objects.erase(objects[i]) > 0;
+  for (int i = 0; objects && i < count; ++i) {
+    if (store().objects.erase(objects[i]) > 0) store().work_station.mark_changed();
+  }
 }
 
 void DISP_OBJ_set_transformation(int object, const double matrix[16]) {
   auto it = store().objects.find(object);
   if (it == store().objects.end() || !matrix) return;
   std::copy(matrix, matrix + 16, it->second.transformation);
-  store().changed = true;
+  store().work_station.mark_changed();
 }
 
 bool DISP_OBJ_ask_transformation(int object, double matrix[16]) {
@@ -80,18 +124,17 @@
   return true;
 }
 
-// Calls nest: after on, on, off the count is 1 and updates are still deferred. A surplus off stays
-// at 0, so the next on still defers.
+// Calls nest, and the off that ends the last deferral performs an update held meanwhile.
 void DISP_OBJ_defer_display_updates(bool on) {
-  int& deferred = store().deferred;
-  deferred = on ? deferred + 1 : std::max(0, deferred - 1);
+  WorkStation& work_station = store().work_station;
+  if (on)
+    work_station.defer();
+  else
+    work_station.release();
 }
 
-void DSS_update_ws_if_needed() {
-  if (!store().changed) return;
-  store().changed = false;
-  ++store().ws_updates;
-}
+// During a deferral the update waits for its end; several asked for meanwhile go out as one.
+void DSS_update_ws_if_needed() { store().work_station.request_update(); }
 
 namespace host::geom {
 
@@ -108,8 +151,9 @@
   return ids;
 }
 
-bool display_updates_deferred() { return store().deferred > 0; }
-int work_station_updates() { return store().ws_updates; }
+bool display_updates_deferred() { return store().work_station.deferred(); }
+// An update that is still held is not counted yet.
+int work_station_updates() { return store().work_station.updates(); }
 
 }  // namespace host::geom
 
